A script working with "Слойница" can run SQL through "ОработатьЗапрос", but it only learns whether the statement ran. No member returns the rows of a select or says how many records a statement changed.

Please add two members, each with the usual optional connection alias. "ОткрытьЗапрос" takes a select and returns its rows as an in-memory table bound to the database they came from. "ИзменитьЗаписи" runs a statement and returns the number of records it inserted, updated or deleted.

Existing members must keep their names, numbers and results. The bare member numbers of "Слойница" should become readable in the code.

The type "Слойница" declares six members today: begin, end and roll back a unit of work, the error flag, "ОработатьЗапрос", and "СоздатьТаблицу". The only one that accepts SQL is "ОработатьЗапрос", and its result is whatever `ExecQuery` answers. `ExecQuery` answers true when the statement ran, so the script gets a truth value and no data at all.

Take a script that runs "select ID, NAME from GOODS" over a table with two records. Under the present code, member 3 puts true into the result, and neither the two records nor their columns reach the script. With "ОткрытьЗапрос" the same text gives a table object with the fields ID and NAME and two records in it.

The second gap concerns writes. A script runs "delete from GOODS where PRICE = 0" and three records match. The present answer is true, and it is also true when no record matches, so the script cannot tell the two cases apart. "ИзменитьЗаписи" answers 3 in the first case and 0 in the second, which is what a script needs to decide whether to insert a record after an update that found nothing.

The query manager already has what both members need. `OpenQuery` with a data set and a text creates one field per column in a closed set without fields, opens the set and appends the rows as unmodified records. `RowsAffected` gives the number of rows that the last statement inserted, updated or deleted. The gap is therefore only in what the library exposes to scripts, and no SQL handling has to be written here.

For the rows, I reuse the way "СоздатьТаблицу" builds its table: a new `TStaticSet`, and an adapter made for the manager's project that owns the set. Both members need this pair, so I move its construction into `NewScriptTable`, which returns the set and the adapter together. The struct lists `Data` before `Adapter`, so the adapter is destroyed first, as it is with the two local variables in the present case. If the select fails, both objects are released on the way out.

I could have used the `OpenQuery` overload that returns a data set of its own. The set still has to be wrapped in an adapter and bound to the query manager before a script can work with it, so that overload saves nothing. Filling a set that comes out of the shared helper keeps one construction path for both kinds of table.

The order of steps in "СоздатьТаблицу" has to survive the move. At present it checks the manager, creates the set and its adapter, and only then resolves the alias. If I resolved the alias inside the helper or before it, a call with two things wrong could raise a different error than it does now. So `NewScriptTable` leaves the set unbound, and the case itself still calls `ChooseQueryManager` afterwards.

"ОткрытьЗапрос" can follow the order of "ОработатьЗапрос" instead, where the query manager is chosen first so that an unknown alias fails naming it. `ChooseQueryManager` starts with `CheckedManager`, so a wrong target is refused there too. The table is then bound with `SetQueryManager` to the same manager that runs the select. This matters for a further database, because a table read through an alias must not end up bound to the main one.

For the count, one alternative is a separate member that just reads `RowsAffected` of the query manager. I do not like it, because the value belongs to the last statement of a shared object. Anything run through the same manager between the two script calls would replace it, and the script would also have to repeat the same alias. Running the statement and reading the count in one member, on one `Ref<TQueryManager>`, avoids both problems.

Another alternative is to make "ОработатьЗапрос" itself return the count. That would break scripts that test its result, since a valid update touching no record would suddenly answer 0 instead of true. Member 3 therefore stays as it is, and the count gets its own name and number.

`RowsAffected` is an `int64_t`, while `SetResultInteger` takes an `int32_t`. A plain cast of 3000000000 would give a negative number, which a script could easily misread. I limit the value to the greatest `int32_t`, so that count is reported as 2147483647 and any count within the range is reported exactly. If `ExecQuery` answers false, the statement did not run and the answer is 0.

Both new members take part in units of work without extra code, because they go through the same query manager as the others. Inside "НачатьИзменения", a select runs in the open transaction, and a statement that fails there flags the unit for rollback. Outside a unit, a write runs in a transaction of its own. The SQL text goes to the query manager as the script wrote it, as with "ОработатьЗапрос".

The numbers 7 and 8 are the next free ones. The present list runs 1, 2, 6, 5, 3, 4, and the digits are repeated in the declaration, in the switch and in the assignment check, so a mistake with two more of them would be easy to miss. I give the members of "Слойница" named constants with the same values and use them in all three places. The names scripts bind to do not change, and the new declarations come last.

A test should open a select of two records and check the field names, the record count and that the table is bound to the chosen query manager, once without an alias and once with one. It should check that "ИзменитьЗаписи" answers 3 and 0 for the two deletes above, and that "ОработатьЗапрос" still answers true for both. It should also cover an unknown alias on each new member, and a "СоздатьТаблицу" call that still yields an empty table bound to its database.

@@ -1,4 +1,7 @@
 #include "com-face/LayersDataFlowImpl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "layer-data/LayerDataAccess.h"
 #include "layer-runtime/manager/LayersManager.h"
@@ -13,6 +16,18 @@
 namespace {
 
 enum : uint16_t { tManager = 1101 };
+
+//! The members of "Слойница" by number. Scripts are bound to the numbers: they stay as given.
+enum : int32_t {
+  mBeginUpdates = 1,
+  mEndUpdates = 2,
+  mExecQuery = 3,
+  mCreateTable = 4,
+  mUpdateError = 5,
+  mRollBack = 6,
+  mOpenQuery = 7,
+  mChangeRows = 8,
+};
 
 //! The handle the layers manager is known by in the object registry (nil when none runs).
 Ref<TLayersManagerHandle> ManagerHandle() {
@@ -39,6 +54,39 @@
   if (!value.IsString()) return false;
   alias = value.AsString();
   return !alias.empty();
+}
+
+//! A new in-memory table and the adapter a script gets it by. The adapter owns the set:
+//! releasing the adapter frees it.
+struct TScriptTable {
+  Ref<TStaticSet> Data;
+  Ref<IStaticSet> Adapter;
+};
+
+//! An empty table without fields; the caller binds it to a database.
+TScriptTable NewScriptTable(TLayersManager& manager) {
+  Ref<TStaticSet> data = MakeRef<TStaticSet>();
+  Ref<IStaticSet> adapter =
+      Uadapterssupport::GetDataSetAdapter(manager.GetProject(), data, true);
+  return {data, adapter};
+}
+
+//! The rows of a select as a new table (one field per column), bound to the database they
+//! came from.
+Variant OpenQueryTable(TLayersManager& manager, const Ref<TQueryManager>& queryManager,
+                       const std::string& sql) {
+  TScriptTable table = NewScriptTable(manager);
+  table.Data->SetQueryManager(Ref<IInterface>(queryManager));
+  queryManager->OpenQuery(*table.Data.get(), sql);
+  return Variant(Ref<IInterface>(table.Adapter));
+}
+
+//! Runs a statement and answers how many rows it inserted, updated or deleted. A count beyond
+//! the range of a script's integer answers the greatest integer.
+int32_t ChangeRows(const Ref<TQueryManager>& queryManager, const std::string& sql) {
+  if (!queryManager->ExecQuery(sql)) return 0;
+  constexpr int64_t kGreatest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min<int64_t>(queryManager->RowsAffected(), kGreatest));
 }
 
 }  // namespace
@@ -71,12 +119,14 @@
   Method(b, "ПолучитьСлойницу", 1, tManager, {});
   Type(b, "Слойница", tManager);
   const TParam alias{"[АлиасПодключения]", kStr, true};
-  Method(b, "НачатьИзменения", 1, kInt, {alias});
-  Method(b, "ЗавершитьИзменения", 2, kInt, {alias});
-  Method(b, "ОтменитьИзменения", 6, kInt, {alias});
-  Method(b, "ЕстьОшибкиВТранзакции", 5, kInt, {alias}, 0);
-  Method(b, "ОработатьЗапрос", 3, kInt, {{"ТекстЗапроса", kStr}, alias});
-  Method(b, "СоздатьТаблицу", 4, kObj5, {alias});
+  Method(b, "НачатьИзменения", mBeginUpdates, kInt, {alias});
+  Method(b, "ЗавершитьИзменения", mEndUpdates, kInt, {alias});
+  Method(b, "ОтменитьИзменения", mRollBack, kInt, {alias});
+  Method(b, "ЕстьОшибкиВТранзакции", mUpdateError, kInt, {alias}, 0);
+  Method(b, "ОработатьЗапрос", mExecQuery, kInt, {{"ТекстЗапроса", kStr}, alias});
+  Method(b, "СоздатьТаблицу", mCreateTable, kObj5, {alias});
+  Method(b, "ОткрытьЗапрос", mOpenQuery, kObj5, {{"ТекстЗапроса", kStr}, alias});
+  Method(b, "ИзменитьЗаписи", mChangeRows, kInt, {{"ТекстЗапроса", kStr}, alias});
 }
 
 bool TLayersTransactionsManagerImpl::DoCallMember(IABLCallContext& c, int32_t number,
@@ -102,33 +152,41 @@
   }
   if (typeId != tManager) return false;
   switch (number) {
-    case 1:
+    case mBeginUpdates:
       c.SetResult(Variant(ChooseQueryManager(c, 0, argCount)->BeginUpdates()));
       return true;
-    case 2:
+    case mEndUpdates:
       c.SetResult(Variant(ChooseQueryManager(c, 0, argCount)->EndUpdates()));
       return true;
-    case 6:
+    case mRollBack:
       c.SetResult(Variant(ChooseQueryManager(c, 0, argCount)->RollBack()));
       return true;
-    case 5:
+    case mUpdateError:
       c.SetResultInteger(ChooseQueryManager(c, 0, argCount)->GetUpdateError() ? 1 : 0);
       return true;
-    case 3: {
+    case mExecQuery: {
       // The query manager is chosen first: an unknown alias fails naming it, not the statement.
       Ref<TQueryManager> queryManager = ChooseQueryManager(c, 1, argCount);
       // Scripts are metadata of the administrator: the statement runs as written.
       c.SetResult(Variant(queryManager->ExecQuery(c.GetArgString(0))));
       return true;
     }
-    case 4: {
-      TLayersManager& manager = CheckedManager(c);
-      Ref<TStaticSet> data = MakeRef<TStaticSet>();
-      // The adapter owns the set: releasing the adapter frees it.
-      Ref<IStaticSet> adapter =
-          Uadapterssupport::GetDataSetAdapter(manager.GetProject(), data, true);
-      data->SetQueryManager(Ref<IInterface>(ChooseQueryManager(c, 0, argCount)));
-      c.SetResult(Variant(Ref<IInterface>(adapter)));
+    case mCreateTable: {
+      TScriptTable table = NewScriptTable(CheckedManager(c));
+      table.Data->SetQueryManager(Ref<IInterface>(ChooseQueryManager(c, 0, argCount)));
+      c.SetResult(Variant(Ref<IInterface>(table.Adapter)));
+      return true;
+    }
+    case mOpenQuery: {
+      // As for a statement, an unknown alias fails first, naming it.
+      Ref<TQueryManager> queryManager = ChooseQueryManager(c, 1, argCount);
+      c.SetResult(OpenQueryTable(CheckedManager(c), queryManager, c.GetArgString(0)));
+      return true;
+    }
+    case mChangeRows: {
+      // Run and counted on one query manager: the count is this statement's own.
+      Ref<TQueryManager> queryManager = ChooseQueryManager(c, 1, argCount);
+      c.SetResultInteger(ChangeRows(queryManager, c.GetArgString(0)));
       return true;
     }
     default:
@@ -138,7 +196,7 @@
 
 bool TLayersTransactionsManagerImpl::DoAssignMember(IABLCallContext& c, int32_t number,
                                                     uint16_t typeId, uint16_t argCount) {
-  if (typeId != tManager || number != 5) return false;
+  if (typeId != tManager || number != mUpdateError) return false;
   // The flag of the database the alias names (the main one without an alias).
   ChooseQueryManager(c, 0, argCount)->SetUpdateError(c.GetValueAsInteger() != 0);
   return true;
